Offshore water points can end up in the wrong place. Each one is set south of the shoreline straight north of it, but the land strip beside it can reach further south, which leaves a point that should be at least 120 m out only a few metres from a beach. The offshore points in front of the harbour can also fall inside the basin, among the points meant for it. Offshore points should stay at least 120 m from the mainland shore and outside the basin. The count, order, harbour points and random draws must stay as they are; some offshore points will move south for a given seed.

PlanPoints makes 20 water points in one loop. The first three get fixed places in the harbour basin, and the other 17 are spread along the coast at 510 m intervals with up to 60 m of jitter in x. For those 17, z is CoastAt(p.x) minus a draw between 120 and 700, so the intent is clearly a point at least 120 m out to sea. The weakness is that CoastAt answers for a single x, while the distance to land depends on what lies to the east and west as well.

The shoreline is stored per land strip, so it jumps at each strip edge. Take i = 7 with a jitter of 50, which gives x = -2010, 10 m west of the strip edge at -2000. Suppose this strip's shore is at -700, the next strip's shore is at -840, and the draw is 120. The present line gives z = -820. That is water at x = -2010, but at x = -2000 and z = -820 the neighbouring strip is already land, so the point is 10 m from a beach instead of 120 m.

The harbour is the second case. The basin spans x from 1250 to 2250 and z from -1400 to -60, and it is cut into the land, so in those strips the stored shoreline is no real shore. With i = 14 and no jitter, x is 1510. If the stored shoreline there is -400 and the draw is 200, z becomes -600, well inside the basin. The fixed harbour points are commented as lying between the piers, but nothing in the offshore branch knows about piers, so such a point could probably land on or beside one.

I want one notion of shore that covers both cases: the southernmost shoreline within a given reach of x, with the basin's mouth counting as shore wherever that reach touches the basin. With the reach equal to the minimum offshore distance, the guarantee is simple. A strip within 120 m in x has its shore at least 120 m north of the point, and a strip further away is already more than 120 m off sideways. In the first example the shore becomes -840 and z becomes -960. In the second the shore becomes -1400 and z becomes -1600, outside the basin.

Changing CoastAt itself looks tempting, but it would be wrong. The coastal helipads are placed from it through onCoast and need the shore at their own x, and other parts of the world builder probably rely on that meaning too. Treating the basin's inner edge as the shoreline would also push these points further into the harbour. Redrawing until a point is clear would work, but it would consume a varying number of random values and disturb everything drawn afterwards. A local helper that only reads the layout avoids both problems.

The draws therefore stay exactly as they are: one for x, then one for the distance, with the same bounds. The hard points drawn after this loop keep their values for a given seed. Only z of an offshore point can change, and it can only move south, because the new shore is never north of the one at x. A point may now lie more than 700 m from the shore at its own x, since the distance is measured from the southernmost shore nearby. I accept that, because the minimum is what matters here.

The fixed harbour points and the offshore points now follow quite different rules, so I give each group its own loop. The harbour loop still runs first with the same three positions, and the offshore loop counts from zero, so the order of waterPoints and the total of 20 hold. The minimum distance also gets a name, because the search reach and the lower bound of the draw have to agree. PlanLayout fills coastZ and the basin before PlanPoints runs, so the helper has what it needs.

A test should plan layouts for a range of seeds and look at the water points from index 3 on. None may lie inside harbourBasin, and each should be at least 120 m south of every strip shoreline within 120 m of its x. It should also check that there are 20 water points and that the first three stand at x = 1580, 1900 and 2220. Scenes generated from an existing seed can differ in their offshore points, so any stored copy that is compared exactly would have to be regenerated.

@@ -6,6 +6,11 @@
 namespace worldbuilder {
 
 namespace {
+
+// How far out to sea the offshore water points lie. The minimum holds towards the land on
+// either side as well, not only towards the shore straight north of a point.
+constexpr double kOffshoreMin = 120;
+constexpr double kOffshoreMax = 700;
 
 int ColumnCount() {
   return static_cast<int>(2 * kWorldEdge / kColumnWidth);
@@ -28,6 +33,19 @@
     coast.push_back(Round(std::clamp(z, -1150.0, -350.0), 1));
   }
   return coast;
+}
+
+// The southernmost shoreline within `reach` metres east or west of x. The shoreline jumps from
+// strip to strip, so the land next door can lie well south of the shore at x itself. In front of
+// the harbour the basin's mouth counts as the shore: the water north of it is the harbour's.
+double SouthernmostShore(const Layout& l, double x, double reach) {
+  const double west = x - reach, east = x + reach;
+  double z = l.CoastAt(x);
+  for (int c = ColumnOf(west); c <= ColumnOf(east); ++c)
+    z = std::min(z, l.coastZ[c]);
+  if (east >= l.harbourBasin.minX && west <= l.harbourBasin.maxX)
+    z = std::min(z, l.harbourBasin.minZ);
+  return z;
 }
 
 void PlanHelipads(Layout& l) {
@@ -66,16 +84,15 @@
     p.y = kGroundLevel;
     l.rescuePoints.push_back(p);
   }
-  // Water points: offshore along the whole coast, a few in the harbour basin.
-  for (int i = 0; i < 20; ++i) {
+  // Water points: first a few in the harbour basin, between the piers.
+  for (int i = 0; i < 3; ++i)
+    l.waterPoints.push_back({l.harbourBasin.minX + 330 + 320 * i, kSeaLevel, -300.0 - 40 * i});
+  // Then offshore along the whole coast, clear of the neighbouring strips and of the basin.
+  for (int i = 0; i < 17; ++i) {
     V3 p;
-    if (i < 3) {
-      p = {l.harbourBasin.minX + 330 + 320 * i, kSeaLevel, -300.0 - 40 * i};  // between the piers
-    } else {
-      p.x = -4100 + (i - 3) * 510 + random.Range(-60.0f, 60.0f);
-      p.z = l.CoastAt(p.x) - random.Range(120.0f, 700.0f);
-      p.y = kSeaLevel;
-    }
+    p.x = -4100 + i * 510 + random.Range(-60.0f, 60.0f);
+    p.y = kSeaLevel;
+    p.z = SouthernmostShore(l, p.x, kOffshoreMin) - random.Range(kOffshoreMin, kOffshoreMax);
     l.waterPoints.push_back(p);
   }
   // Hard points: narrow gaps downtown, at roof height, for the risky rings.
@@ -116,7 +133,9 @@
 Layout PlanLayout(engine::RandomGenerator& random) {
   Layout l;
   l.coastZ = PlanCoast(random);
-  l.harbourBasin = {1250, 2250, -1400, -60};  // whole land strips
+  // Whole land strips. The mouth lies south of any shoreline PlanCoast draws, so what keeps its
+  // distance from the mouth keeps it from the land beside the basin too.
+  l.harbourBasin = {1250, 2250, -1400, -60};
   l.downtown = {-900, 300, 850, 1750};
   l.hospital = {-1750, kGroundLevel, 500};
   l.island = {2600, kGroundLevel, -2350};
